There is no way to find out whether a file is fit for `restore` or `import-old` without running the command for real, and both change the settings when they succeed. Someone with several old copies should be able to test one first. Let both commands accept a leading `--check` that reports whether the file would be accepted, writes nothing, and also works while a forwarder is running. `restore --check` should also say which settings file would be replaced and where it would be kept. A `restore` from a missing file should state that reason. Show the option in the usage.

Both commands act as soon as their arguments are in order. `Restore` accepts exactly one argument, and `ImportOld` accepts exactly `--kind`, then 1 or 2, then the file. After that, each takes the settings lock and goes on to change the settings if the file is good. The only way to learn that a file is good is therefore to let the command replace something. A user who is choosing between several old copies needs the answer before that happens.

The parts for a read-only answer already exist. `CheckSettingsFile` classifies a file as missing, whole, unreadable, of the wrong size or with the wrong identification. `ImportOldSettings` changes only the `SettingsImage` in memory, and nothing reaches the disk until `SaveSettings`. So `restore` can be answered from the file check alone, and `import-old` can be answered by running the real import and stopping before the save.

I prefer an option on the two existing commands to a separate command. The dispatcher finds commands by name and gives each one its arguments, so a third name would have to repeat the `--kind` syntax and could drift away from the real import. With the option inside `ImportOld`, a check goes through the same parsing, load and import as the real run, and a refusal has the same text. `backup` does not need the option, because it only reads the settings.

`TakeCheckOption` removes a leading `--check` from the span and returns whether it was there. It does so only when at least one more argument follows. Today `restore --check` with nothing after it means a backup file that is literally called `--check`, and that reading stays. The span is passed by value into each command, so narrowing it is local, and the existing count tests and indexes such as `args[2]` work unchanged on what remains.

Compatibility is good, because the new forms are all refused today. `restore --check old.prf` has two arguments, so the present code prints "restore needs exactly one backup file". `import-old --check --kind 2 old.dat` has four arguments and fails the `args.size() != 3` test with "import-old needs --kind 1|2 FILE". Under the new code the first is reduced to `old.prf` and goes to `CheckRestore`, while the second is reduced to the three familiar arguments with `check` set. No call that succeeds today gets a different meaning.

`CheckRestore` reads the source first and returns an error unless its state is `Whole`. If it is whole, the function settles the folder with `FindSettingsFolder`, just as the real restore does, because otherwise `SettingsPath()` could name the wrong file. It then prints that the file would be accepted. If a settings file exists, it adds which one would be replaced and the name from `RestoreKeepPath` that it would be kept under. If none exists, it says that there is none to replace yet. I word the first line as acceptance by `restore` rather than as a promise of success, because a full disk or a read-only folder can still stop the copy later.

One existing message needs care here. `SettingsFileProblem` is documented to return an empty text for a missing file as well as for a whole one. The refusal in `Restore` puts that text in front of "; the settings were left unchanged". `RestoreSettings` refuses a source that is not whole, so a missing file should arrive there with `sourceRefused` set and the state `Missing`. The user would then read a message that begins with a semicolon and gives no reason.

For `restore gone.prf`, where that file does not exist, the present lines print "velnora-cli: ; the settings were left unchanged" and then the shared restore failure. With `RestoreSourceProblem` the first line becomes "velnora-cli: gone.prf does not exist; the settings were left unchanged", and the second line stays. `restore --check gone.prf` prints "velnora-cli: gone.prf does not exist; it cannot be restored" and returns `kExitError`. Both paths use the same helper, so the reason for a given file cannot differ between them.

For `import-old --check --kind 2 old.dat` with a good file, the new code prints "old.dat is a settings file of 100 accounts and can be imported; the settings were left unchanged", with the number from `OldAccountCount`. I do not reuse the import message there, since that text belongs to an import that has been carried out. A file with a control character in a one-line text still fails with the message and the place from `where`, which is just the detail that a user wants before the real run. The current settings are loaded as well, so a damaged settings file probably stops the check in the same way as it stops the import.

The lock is the other decision. It exists so that a change does not collide with a running forwarder that saves the settings at exit. A check saves nothing, so taking the lock would only make it fail when it could answer safely. Saving renames a complete new file into place, so a read without the lock sees either the old or the new settings file. `ImportOld` therefore skips `LockForSettingsChange` when `check` is set, and `Restore` branches off before its lock. The consequence is that a passed check does not mean that the real command will get the lock at that moment.

The usage rows in `kCommands` have to show `[--check]`, because the usage text is built from them and the option would otherwise be hard to discover. The summaries gain a short phrase that says that the option only tests the file. The error texts for wrong arguments stay as they are, since they still describe what each command requires.

Tests should pin down that a check leaves the folder alone: the settings file keeps its bytes and no kept copy appears. They should cover a whole source with and without an existing settings file, a missing and a cut-short source, and an old file tested with the right and the wrong kind. One case should hold the lock elsewhere and expect both checks to answer while the real commands are still refused. A last case should confirm that `restore` with the single argument `--check` still treats it as a file name.

@@ -1,4 +1,5 @@
-// backup, restore and import-old: whole-file operations on the settings.
+// backup, restore and import-old: whole-file operations on the settings. restore and import-old
+// also take a leading --check, which tests the file and writes nothing.
 #include <memory>
 
 #include "cli/command_table.h"
@@ -22,6 +23,41 @@
   }
 }
 
+// Takes a leading --check off the arguments. A lone "--check" is left where it is: with nothing
+// after it, it can only be the name of the file.
+bool TakeCheckOption(std::span<const std::string>& args) {
+  if (args.size() < 2 || args[0] != "--check") return false;
+  args = args.subspan(1);
+  return true;
+}
+
+// Why restore refuses `path`. SettingsFileProblem has no text for a missing file, because a missing
+// settings file is no problem; a missing backup file is one.
+std::string RestoreSourceProblem(const std::string& path, const SettingsFileCheck& source) {
+  if (source.state == SettingsFileState::Missing) return path + " does not exist";
+  return SettingsFileProblem(path, source);
+}
+
+// restore --check: tells what restore would do with `path`. It only reads, so it takes no lock and
+// also answers while a forwarder runs.
+int CheckRestore(CliContext& context, const std::string& path) {
+  const SettingsFileCheck source = CheckSettingsFile(path);
+  if (source.state != SettingsFileState::Whole) {
+    return Fail(context, RestoreSourceProblem(path, source) + "; it cannot be restored");
+  }
+  // Settled as restore settles it, so the file named below is the one restore would replace.
+  FindSettingsFolder(context);
+  const std::string current = context.location.SettingsPath();
+  std::fprintf(context.out, "%s is a whole settings file and would be accepted by restore\n", path.c_str());
+  if (platform::FileExists(current)) {
+    std::fprintf(context.out, "it would replace %s, which would be kept as %s\n", current.c_str(),
+                 RestoreKeepPath(current).c_str());
+  } else {
+    std::fprintf(context.out, "there is no settings file to replace yet\n");
+  }
+  return kExitOk;
+}
+
 // Backup only reads, so it takes no lock; it settles the folder first because it does not load the
 // settings.
 int Backup(CliContext& context, std::span<const std::string> args) {
@@ -32,7 +68,9 @@
 }
 
 int Restore(CliContext& context, std::span<const std::string> args) {
+  const bool check = TakeCheckOption(args);
   if (args.size() != 1) return Fail(context, "restore needs exactly one backup file");
+  if (check) return CheckRestore(context, args[0]);
   // The folder is settled before LockForSettingsChange, which gets the context with its location
   // already decided.
   FindSettingsFolder(context);
@@ -43,7 +81,7 @@
   // A refused backup file and a failure to keep the current file each print their own reason and
   // then the shared restore failure, both on the error stream, and exit with kExitError.
   if (result.sourceRefused) {
-    Fail(context, SettingsFileProblem(args[0], result.source) + "; the settings were left unchanged");
+    Fail(context, RestoreSourceProblem(args[0], result.source) + "; the settings were left unchanged");
     return Fail(context, kRestoreFailed);
   }
   if (result.keepFailed) {
@@ -60,16 +98,20 @@
 }
 
 int ImportOld(CliContext& context, std::span<const std::string> args) {
-  // Takes exactly three arguments: --kind, then 1 or 2, then the file; for example, --kind 2
-  // old.dat takes over the 100-account edition.
+  const bool check = TakeCheckOption(args);
+  // After an optional --check, takes exactly three arguments: --kind, then 1 or 2, then the file;
+  // for example, --kind 2 old.dat takes over the 100-account edition.
   if (args.size() != 3 || args[0] != "--kind" || (args[1] != "1" && args[1] != "2")) {
     return Fail(context, "import-old needs --kind 1|2 FILE");
   }
   const OldSettingsKind kind =
       args[1] == "1" ? OldSettingsKind::PreviousGeneration400 : OldSettingsKind::Edition100;
   platform::ProcessLock lock;
-  // Locked before the load and held through the save, so no other change slips in between.
-  if (const int refused = LockForSettingsChange(context, lock, "import-old")) return refused;
+  // Locked before the load and held through the save, so no other change slips in between. A check
+  // saves nothing and takes no lock, so it also answers while a forwarder runs.
+  if (!check) {
+    if (const int refused = LockForSettingsChange(context, lock, "import-old")) return refused;
+  }
   auto image = std::make_unique<SettingsImage>();
   // Unlike backup and restore, this command loads first, so LoadSettings decides the folder.
   const LoadResult load = LoadSettings(*image, context.location, context.screen, true, false);
@@ -81,6 +123,13 @@
   // message.
   if (result == ImportResult::ControlInText) return Fail(context, message + " (" + where + ")");
   if (result != ImportResult::Imported) return Fail(context, message);
+  // The import changed the settings in memory only, so a check ends here, before the save.
+  if (check) {
+    std::fprintf(context.out,
+                 "%s is a settings file of %d accounts and can be imported; the settings were left unchanged\n",
+                 args[2].c_str(), OldAccountCount(kind));
+    return kExitOk;
+  }
   // Nothing is written unless the import succeeded; on success the same import message goes to the
   // output stream.
   if (SaveSettings(*image, context.location) != SaveResult::Saved) {
@@ -92,10 +141,11 @@
 
 constexpr CliCommand kCommands[] = {
     {"backup", "FILE", "copy the settings file as last saved to FILE", Backup},
-    {"restore", "FILE", "copy FILE over the settings file and load it", Restore},
-    {"import-old", "--kind 1|2 FILE",
+    {"restore", "[--check] FILE",
+     "copy FILE over the settings file and load it; --check only tests FILE", Restore},
+    {"import-old", "[--check] --kind 1|2 FILE",
      "take over the settings of the previous 400-account generation (1) or the 100-account "
-     "edition (2)",
+     "edition (2); --check only tests FILE",
      ImportOld},
 };
 
